Several LCD and keypad tests cannot fail for the fault they are meant to catch. The keypad tests take a scan block that is missing from the INPUT routine for one that raises no other line. The LCD set-up test looks for message 19 only as a complete diagnostic line, and only after its last set-up. The INPUT target test looks at the diagnostics only after its last statement. A missing or wrong scan block, a refused set-up and a stray diagnostic from any of these runs should each fail the test, so that a passing run can be trusted.

The weakness that matters most is in the keypad fixture. Raised cuts the block of output line r out of the routine with Between, collects the pins of the bsf lines inside it and returns them. Between answers with an empty list when either its first or its last line is missing. An empty block contains no bsf lines, so Raised then returns an empty list too.

That would be harmless if the callers expected some pins, but most of them expect none. TheFirstInputWritesTheScanRoutine loops over lines 1 to 3 and compares Raised with Lines{}. If the routine loses the whole block of line 2, the loop still passes, because "no block" and "a block that raises nothing" give the same result. LaterLinesAreRaisedWhenAnEarlierLineIsOff has the same problem with its first check of line 2.

A second loss in Raised is that it discards everything but the bsf lines. Suppose the block of line 2 returns '7' for the second input line instead of '6'. Raised ignores retlw lines, so the result is still an empty list and the check passes. In the first test, only the block of line 0 is spelled out in full.

The comment in Between says that an empty result makes a comparison with expected lines fail. That reasoning holds only when the expected lines are not empty themselves. So I want the keypad tests to compare whole blocks, and never the absence of something derived from a block.

I considered keeping Raised and adding an expectation inside it that the block is not empty. That closes the first hole with very little code, but the wrong return code for line 2 would still go unnoticed. Comparing the whole block covers both faults, and it makes the extraction of pins from text unnecessary. It also checks everything Raised checked, because equal blocks have the same bsf lines in the same order.

I therefore replace Raised with two fixture members. ScanBlock returns the lines from the bcf of the line's own pin to the bsf that raises it again. ExpectedBlock builds the expected text from the line number, the pins raised first and the codes. Its layout is that of the line 0 block: own pin low, other pins high, a btfss and a retlw for each input line, then own pin high.

The codes are passed in as literals instead of being read back from CommRet with an index formula. A formula in the test could repeat a mistake in the generator, whereas a reader can check "1", "5", "9", "3" at once. These values follow from the fixture, which gives entry k the code k modulo 10, and from the line 0 block, whose codes '0', '4', '8' and '2' belong to entries 0, 4, 8 and 12. Line 1 therefore has entries 1, 5, 9 and 13, and lines 2 and 3 follow in the same way.

Take a routine that lacks the bcf of PORTC,2. Today Raised(first, 2) gives an empty list, Lines{} is expected, and the check passes. With the new lines, ScanBlock(first, 2) is still empty, but ExpectedBlock(2, {}, ...) has ten lines: one bcf, four pairs and one bsf. The comparison fails, and the message shows which lines were wanted.

In the test with output line 0 off, the block of line 1 has to raise PORTC,2 and PORTC,3, so twelve lines are expected. With line 1 off as well, the block of line 2 raises only PORTC,3 and has eleven. I also compare line 3 in both states, since it comes after the block that does the raising and should raise nothing itself. The codes stay the same in these cases, because switching off an output line removes its keys and does not renumber the others.

The set-up test has a different kind of empty check. It ends with Has(Diagnostics(), LoadText(19)) expected to be false, and Has compares complete lines. A diagnostic written by Post consists of CurrentLine, " - " and the rest. With a CurrentLine of 12, message 19 would appear as "12 - " followed by its text, which is never equal to the bare text. Has then returns false, and the expectation holds although the message was posted. A small helper, Mentions, looks for the text anywhere in a line and returns true for the same input.

The position of that check matters too. It stands after both loops, while SetUpPins probably empties the output before each run through ExprDevice::ClearOutput, which drops the diagnostics as well. Only the last display case is judged then, and the three buses are not judged at all. I move the check into both loops. Next to it I ask LcdSetupRefusal for nullopt, because the set-up is documented to declare nothing when the settings are refused, and the refusal itself may be posted by another part of the compile.

I do not ask for an empty diagnostics list in the set-up loops, although that would be stricter. These loops run the set-up several times on one compiler, and declaring the same pin names again may well produce messages of its own. Whether it does would have to be checked first. The only message the test looks for is message 19, so I make that check effective and keep its scope.

TargetBytesCodesAndTheirErrors has the same problem of position. It runs four INPUT forms in a loop and looks at Diagnostics once after the loop, so a message from `INPUT wv 1` is gone by the time `INPUT x 2` has run. I move the check into the loop and compare with Lines{}, which is as strict as empty() and prints the unwanted message when it fails.

No production code has to change, because all these expectations describe lines and settings that the tests already rely on. The assumption that deserves a second look is that the last output line's block also ends by raising its own pin. The comment in Raised says so for a scan block in general, and line 0 is spelled out that way. If the generator ever treats line 3 differently, the whole-block comparison will now show it, which is the behaviour I want from these tests.

@@ -33,6 +33,14 @@
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any of the lines contains `text`. Has compares whole lines, so it misses a message that
+// stands behind the line number heading its diagnostic.
+bool Mentions(const Lines& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // The lines from `from` up to and including `to`.
@@ -152,6 +160,9 @@
     SetUpPins();
     EXPECT_EQ(c().lcd.bus, k.mode) << k.bus;
     EXPECT_EQ(c().lcd.dataPort, k.port) << k.bus;
+    // Each set-up drops the diagnostics of the one before, so each is judged on its own.
+    EXPECT_EQ(LcdSetupRefusal(c().model), std::nullopt) << k.bus;
+    EXPECT_FALSE(Mentions(Diagnostics(), LoadText(19))) << k.bus;
   }
   // 0x38 and the 0x28 below differ in 0x10, the controller's 8-bit interface bit, which follows
   // Cek5[1].
@@ -170,9 +181,10 @@
     SetUpPins();
     EXPECT_EQ(c().lcd.commands.DisplayOn, d.on);
     EXPECT_EQ(c().lcd.commands.DisplayOff, d.off);
+    EXPECT_EQ(LcdSetupRefusal(c().model), std::nullopt) << d.cursor << " " << d.blink;
+    EXPECT_FALSE(Mentions(Diagnostics(), LoadText(19))) << d.cursor << " " << d.blink;
   }
   EXPECT_EQ(c().lcd.commands.FunctionSet, 0x28);
-  EXPECT_FALSE(Has(Diagnostics(), LoadText(19)));
 }
 
 // A bus of another range, a pin without its bit: message 19 is the
@@ -484,15 +496,26 @@
     for (int k = 0; k < 16; ++k) c().model.KeypadSettings.CommRet[static_cast<std::size_t>(k)] = std::to_string(k % 10);
     c().model.KeypadSettings.CommRet[16] = "*";
   }
-  // The output-line pins the block of line r drives high.
-  Lines Raised(const Lines& routine, int r) {
-    // A scan block starts by pulling its own line low and ends by raising it again. That last bsf
-    // is left out of the result, and substr(16) cuts the text down to the pin.
-    const Lines block = Between(routine, I("bcf", "PORTC," + std::to_string(r)), I("bsf", "PORTC," + std::to_string(r)));
-    Lines out;
-    for (const std::string& line : block)
-      if (line.rfind(I("bsf", "PORTC,"), 0) == 0 && line != block.back()) out.push_back(line.substr(16));
-    return out;
+  // The block of output line r in the scan routine: it starts by pulling its own line low and ends
+  // by raising it again. The result is empty when the routine lacks either line, so compare it with
+  // a whole block: a missing block must not pass for one that raises no other line.
+  Lines ScanBlock(const Lines& routine, int r) {
+    const std::string own = "PORTC," + std::to_string(r);
+    return Between(routine, I("bcf", own), I("bsf", own));
+  }
+  // The block expected for output line r: its own line low, the pins in `raised` high, a test and
+  // the return of a code for each input line, and its own line high again.
+  Lines ExpectedBlock(int r, const Lines& raised, const Lines& codes) {
+    const std::string own = "PORTC," + std::to_string(r);
+    Lines block = {I("bcf", own)};
+    for (const std::string& pin : raised) block.push_back(I("bsf", pin));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // The input lines follow the four output lines on the port.
+      block.push_back(I("btfss", "PORTC," + std::to_string(4 + i)));
+      block.push_back(I("retlw", "'" + codes[i] + "'"));
+    }
+    block.push_back(I("bsf", own));
+    return block;
   }
 };
 
@@ -511,21 +534,34 @@
                    I("bsf", "PORTC,0")}));
   // Only the first line's block raises the others, which a scan ended by a key may have left low;
   // the later blocks rely on that.
-  for (int r = 1; r < 4; ++r) EXPECT_EQ(Raised(first, r), Lines{}) << r;
+  struct Scan {
+    int line;
+    // One for each input line: the entries line, line + 4, line + 8 and line + 12 of CommRet, which
+    // hold their own number modulo 10.
+    Lines codes;
+  };
+  for (const Scan& k : {Scan{1, {"1", "5", "9", "3"}}, Scan{2, {"2", "6", "0", "4"}}, Scan{3, {"3", "7", "1", "5"}}})
+    EXPECT_EQ(ScanBlock(first, k.line), ExpectedBlock(k.line, {}, k.codes)) << k.line;
   EXPECT_EQ(Statement({"INPUT", "t"}), (Lines{I("call", "LABEL_LCDinp"), I("movwf", "t")}));
 }
 
 TEST_F(KeypadTest, LaterLinesAreRaisedWhenAnEarlierLineIsOff) {
   c().model.KeypadSettings.Cek6[0] = 0;
   Lines routine = Statement({"INPUT", "t"});
-  EXPECT_EQ(Raised(routine, 1), (Lines{"PORTC,2", "PORTC,3"}));
-  EXPECT_EQ(Raised(routine, 2), Lines{});
+  // The keys keep their codes when an output line is off; only the raised pins move to the first
+  // block that is left.
+  const Lines codes2 = {"2", "6", "0", "4"};
+  const Lines codes3 = {"3", "7", "1", "5"};
+  EXPECT_EQ(ScanBlock(routine, 1), ExpectedBlock(1, {"PORTC,2", "PORTC,3"}, {"1", "5", "9", "3"}));
+  EXPECT_EQ(ScanBlock(routine, 2), ExpectedBlock(2, {}, codes2));
+  EXPECT_EQ(ScanBlock(routine, 3), ExpectedBlock(3, {}, codes3));
   c().model.KeypadSettings.Cek6[1] = 0;
   // Entry 7 is the scan routine's flag; once cleared, the next INPUT writes the routine again with
   // the changed settings.
   c().records.LibraryEmittedFlags[7] = false;
   routine = Statement({"INPUT", "t"});
-  EXPECT_EQ(Raised(routine, 2), Lines{"PORTC,3"});
+  EXPECT_EQ(ScanBlock(routine, 2), ExpectedBlock(2, {"PORTC,3"}, codes2));
+  EXPECT_EQ(ScanBlock(routine, 3), ExpectedBlock(3, {}, codes3));
   EXPECT_FALSE(Has(routine, I("bcf", "PORTC,0")));
 }
 
@@ -542,8 +578,10 @@
     Lines expected{I("call", "LABEL_LCDinp")};
     expected.insert(expected.end(), k.stores.begin(), k.stores.end());
     EXPECT_EQ(Statement(k.tokens), expected) << k.stores.front();
-  }
-  EXPECT_TRUE(Diagnostics().empty());
+    // Statement empties the diagnostics before each run, so a look after the loop would judge the
+    // last case alone.
+    EXPECT_EQ(Diagnostics(), Lines{}) << k.stores.front();
+  }
   // A byte past the target's, handed to the emitter without the check.
   EXPECT_EQ(Written([](Compiler& k) { EmitKeypadInput(k, "wv", 2); }), Lines{});
   // A word has bytes 0 and 1, so 2 is one too many; the long below has three, so its limit is 2.
